When a folder is already locked by another sweep, the refusal does not say which process holds it, so the user must hunt for it before waiting or stopping it. On POSIX systems, the message should also give that process's id whenever the lock file has it.

`FolderLock::take` opens the lock file, takes a non-blocking `flock`, and on `EWOULDBLOCK` reports that another kestravin-sweep is writing into the folder. It has nothing more to report because nothing is ever written into the file: the lock is the `flock` itself and the file is only its carrier. A user with several sweeps running, or one forgotten in the background, learns that a holder exists but not which one.

The POSIX branch already opens the file with `O_RDWR`, so the process that wins the lock can leave its id there and a process that loses can read it through the handle it has just opened, before closing it. A separate id file would need its own cleanup and could disagree with the lock. The id is purely informative: `flock` alone still decides who holds the folder, so an id left by a killed sweep blocks nobody, and the next holder truncates the file and writes its own. On Windows the file is opened with `_SH_DENYRW`, so a second process cannot open it to read anything, and the message there stays as it is.

Failing to record the id must not fail `take`, since the lock is already held by then. The reader therefore accepts only digits followed by a newline, and an empty file or a half-written id simply gives the present message. There is a short window between `flock` and the truncation in which a competitor could read the previous holder's id; I accept that for a hint. `why` is saved before the read, so the error reported for other failures is unaffected.

Take the folder `out` held by process 4242. Today the second sweep gets "another kestravin-sweep is writing into out; wait for it to end, or give another --out". With the change the same text is followed by " (it is process 4242)"; I put the id at the end so that the existing wording stays intact for anything that matches on it. If the lock file is empty, the text is exactly today's. A test should take the lock twice through two `FolderLock` objects and expect `busy` and, on POSIX, the test's own process id in the error; it should also put a longer stale number in the file first and check that none of its digits survive.

@@ -44,6 +44,21 @@
 }
 int cutTo(int handle, std::int64_t size) {
   return ::ftruncate(handle, static_cast<off_t>(size));
+}
+
+// Puts this process's id into the lock file, as a line; the lock holds without it too.
+void writeHolder(int handle) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  if (cutTo(handle, 0) == 0) writeSome(handle, line.data(), line.size());
+}
+// The id writeHolder put there; empty when there is no whole one.
+std::string readHolder(int handle) {
+  char buffer[32];
+  const ssize_t n = ::pread(handle, buffer, sizeof buffer, 0);
+  const std::string_view text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  const std::size_t end = text.find_first_not_of("0123456789");
+  if (end == std::string_view::npos || text[end] != '\n') return "";
+  return std::string(text.substr(0, end));
 }
 #endif
 
@@ -75,6 +90,7 @@
 bool FolderLock::take(const fs::path& dir, std::string& error, bool& busy) {
   busy = false;
   const std::string path = (dir / kLockFile).string();
+  std::string holder;  // the other sweep's process id, where it can be read
 #ifdef _WIN32
   // A file opened without sharing is closed by the system when the process ends.
   int handle = -1;
@@ -86,15 +102,18 @@
   if (handle >= 0 && ::flock(handle, LOCK_EX | LOCK_NB) != 0) {
     busy = errno == EWOULDBLOCK;
     const int why = errno;
+    if (busy) holder = readHolder(handle);
     ::close(handle);
     handle = -1;
     errno = why;
   }
+  if (handle >= 0) writeHolder(handle);
   if (handle < 0) {
 #endif
     error = busy ? "another kestravin-sweep is writing into " + dir.string() +
                        "; wait for it to end, or give another --out"
                  : "the lock file " + path + " could not be made: " + reason(errno);
+    if (!holder.empty()) error += " (it is process " + holder + ")";
     return false;
   }
   closeHandle(handle_);
